The code that fits a stored window rectangle to the current screens is harder to follow than its job needs. Three helpers each ask the same screen for its work area again, a missing screen is tested twice in a row with different outcomes, and size limits are worked out separately for width and height. Please simplify this placement logic so that the work area is looked up in one place per candidate screen and each decision reads once, in order. Restored windows must land exactly where they do today, including the cases that fall back to the default rectangle.

The placement step takes a stored rectangle, finds the screen that shows most of it, cuts the size to that screen's work area, and falls back to a default rectangle when too little remains visible. The result is sound, but the route to it is longer than it has to be. The helpers pass a `QScreen` pointer around although none of them wants a screen. Each wants only the rectangle that `availableGeometry()` returns.

That is the root of the repetition. `visibleArea` calls `screen->availableGeometry()` to intersect with it, `isReachable` does the same with an identical line, and `placedGeometry` calls it once more to cut the size. A reader has to check that all three refer to the same area. If the helpers take the work area itself, the loop over the screens reads it once per screen and everything after the loop uses that same value.

So I turn `screenShowing` into `workAreaShowing`, which returns a `QRect`. The null pointer that meant "no screen shows any of it" becomes a null rectangle. The two cannot be confused, because a work area is chosen only when its visible area is greater than `bestArea`, which starts at 0. A chosen work area therefore has a positive width and height and is never null.

The second awkward spot is the pair of pointer tests in `placedGeometry`. The first asks whether there is no screen while the screen list is not empty, and gives the default. The second asks again whether there is no screen, and returns the stored rectangle. The reader has to combine both to see that they separate two situations. I ask the question about the list first: with no screens at all, the rectangle goes back as stored. After that, a null work area can mean only that the existing screens miss the rectangle.

The test for a width or height of 0 or less has to stay ahead of both. Today an empty rectangle gives the default even when there are no screens, and putting the list test first would return the empty rectangle instead. I also do not want to fold this test into the area comparison, because that would rest on how `intersected` treats a rectangle with a negative size. Keeping the explicit check costs two lines and leaves no doubt.

The null test has to stay explicit as well. It is tempting to let `isReachable` reject a null work area, but it would not. The size bounded to a null rectangle is 0 by 0, so the required visible size is also 0 by 0, and a visible width of 0 passes a comparison with 0. The function would then accept an empty window, so I return the default before the size is cut.

The width and height pairs are the third repetition. `defaultGeometry`, `isReachable` and `placedGeometry` each write two `std::min` calls where one operation on a size is meant. `QSize::boundedTo` takes the smaller width and the smaller height, which is exactly that operation. I use it in all three, include `QSize` for it, and drop the `<algorithm>` header, which was needed for `std::min`. A private helper around two `std::min` calls would only repeat what Qt already offers.

Take a single screen with a work area of 1920 by 1040 at 0, 0 and a stored rectangle at 100, 100 with size 3000 by 500. Under the present lines the width becomes 1920, the height stays 500, and the visible part is 1820 by 500, so the cut rectangle is returned. Under the new lines `boundedTo` gives the same 1920 by 500, the required size is 50 by 50, and the result is again 100, 100 with 1920 by 500.

Now take left 1900, top 100 and size 3000 by 800 on the same screen. Both versions cut the width to 1920 and find 20 visible pixels across, which is below 50. Both therefore give the default, 1024 by 768 centred in the work area, with its top left corner at 448, 136. This case also shows why the reach must still be tested once the size is cut and why the corner must not move, so I keep the comment that explains it and make it speak of the fitted rectangle.

Small windows and ties need the same care. A window 30 pixels wide still has to show all 30, because the required width is the smaller of 50 and the window's own width. When two screens show equal areas, the strict comparison still keeps the earlier one. The loop goes through `QGuiApplication::screens()` in the same order as before, so a window lying half on each of two screens does not change sides.

Nothing outside these helpers should need to change. They sit in the unnamed namespace, so renaming one affects only this source file. `placedGeometry` now takes its argument by const reference instead of modifying its own copy, and such a parameter accepts a temporary just as a value parameter does. The public class keeps its functions, its default size constants and its stored format, and the existing tests, which go through `setPosToFile` and `getPosFormFile`, call none of these helpers directly.

Because this is a simplification, a test should pin results rather than structure. The useful cases are a stored size of 0, a rectangle off all screens, a rectangle wider than the work area that stays reachable, and one that shows only a narrow strip after its width is cut. Each should compute its expected rectangle from the primary screen's `availableGeometry()` instead of assuming a resolution. The case without screens is probably hard to set up in a widget test, so there I rely on the order of the checks being easy to read.

@@ -13,9 +13,9 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
-#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,70 +28,71 @@
 constexpr int STATE_MASK = 0xFF;
 constexpr int MIN_VISIBLE_PIXELS = 50;     // enough of a window to grab and move it
 
-int visibleArea(const QRect &rect, const QScreen *screen)
+int visibleArea(const QRect &rect, const QRect &work)
 {
-    const QRect visible = rect.intersected(screen->availableGeometry());
+    const QRect visible = rect.intersected(work);
     return visible.isEmpty() ? 0 : visible.width() * visible.height();
 }
 
-// The screen that shows most of the rectangle, null when none shows any of it.
-QScreen *screenShowing(const QRect &rect)
+// The work area of the screen that shows most of the rectangle, a null rectangle when no screen
+// shows any of it.
+QRect workAreaShowing(const QRect &rect)
 {
-    QScreen *best = nullptr;
+    QRect best;
     int bestArea = 0;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const int area = visibleArea(rect, screen);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect work = screen->availableGeometry();
+        const int area = visibleArea(rect, work);
         // A strict comparison: on equal areas the earlier screen wins, and an area of 0 leaves the
-        // result null.
+        // result null. A work area that is chosen is therefore never empty.
         if (area > bestArea) {
-            best = screen;
+            best = work;
             bestArea = area;
         }
     }
     return best;
 }
 
-bool isReachable(const QRect &rect, const QScreen *screen)
+bool isReachable(const QRect &rect, const QRect &work)
 {
     // A window smaller than the limit must show completely in that direction: one 30 pixels wide
     // needs all 30.
-    const QRect visible = rect.intersected(screen->availableGeometry());
-    return visible.width() >= std::min(MIN_VISIBLE_PIXELS, rect.width())
-           && visible.height() >= std::min(MIN_VISIBLE_PIXELS, rect.height());
+    const QSize needed = rect.size().boundedTo(QSize(MIN_VISIBLE_PIXELS, MIN_VISIBLE_PIXELS));
+    const QRect visible = rect.intersected(work);
+    return visible.width() >= needed.width() && visible.height() >= needed.height();
 }
 
 QRect defaultGeometry()
 {
+    const QSize size(CWindowPos::DEFAULT_WIDTH, CWindowPos::DEFAULT_HEIGHT);
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
-        return {0, 0, CWindowPos::DEFAULT_WIDTH, CWindowPos::DEFAULT_HEIGHT};
+        return {QPoint(0, 0), size};
     const QRect work = primary->availableGeometry();
-    QRect rect(0, 0, std::min(CWindowPos::DEFAULT_WIDTH, work.width()),
-               std::min(CWindowPos::DEFAULT_HEIGHT, work.height()));
+    QRect rect(QPoint(0, 0), size.boundedTo(work.size()));
     rect.moveCenter(work.center());
     return rect;
 }
 
-// The stored rectangle limited to the work area of its screen; the default rectangle when
-// it is empty or no screen shows enough of it.
-QRect placedGeometry(QRect rect)
+// The stored rectangle limited to the work area that shows most of it; the default rectangle when
+// it is empty or no work area shows enough of it. With no screens at all a rectangle that is not
+// empty is returned as stored.
+QRect placedGeometry(const QRect &rect)
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return defaultGeometry();
-    const QScreen *screen = screenShowing(rect);
-    // Screens exist but none shows the rectangle. With no screens at all the stored rectangle is
-    // returned unchanged below.
-    if (!screen && !QGuiApplication::screens().isEmpty())
+    if (QGuiApplication::screens().isEmpty())
+        return rect;
+    const QRect work = workAreaShowing(rect);
+    // Tested here because isReachable would accept the empty rectangle that a null work area
+    // leaves after the cut.
+    if (work.isNull())
         return defaultGeometry();
-    if (!screen)
-        return rect;
-    const QRect work = screen->availableGeometry();
-    // Only the size is cut, the top left corner stays, so the reach is tested afterwards. On a
-    // 1920 pixel wide work area from 0, left 1900 with width 3000 becomes width 1920, shows 20
-    // pixels and gives the default.
-    rect.setWidth(std::min(rect.width(), work.width()));
-    rect.setHeight(std::min(rect.height(), work.height()));
-    return isReachable(rect, screen) ? rect : defaultGeometry();
+    // Only the size is cut, the top left corner stays, so the reach of the fitted rectangle is
+    // tested afterwards. On a 1920 pixel wide work area from 0, left 1900 with width 3000 becomes
+    // width 1920, shows 20 pixels and gives the default.
+    const QRect fitted(rect.topLeft(), rect.size().boundedTo(work.size()));
+    return isReachable(fitted, work) ? fitted : defaultGeometry();
 }
 
 int stateOf(const QWidget *form)
